The idle timers for reading the mount list, saving unsaved changes in the background and starting the due-source check run at fixed intervals. On a laptop running from battery, or with slow network mounts, a user may want this work less often, but cannot ask for that without rebuilding the program. Let the user set the environment variable NV_IDLE_STRETCH to a whole number from 1 to 10 that multiplies these three intervals. When it is unset or holds anything else, the intervals must stay exactly as they are today.

The three functions for idle work each compare `elapsed_since` with a constant. `mount_read_due` uses `kMountReadInterval`, which is 30 s, `background_save_due` uses `kBackgroundSaveInterval`, which is 600 s, and `check_scheduler_tick` uses `kCheckSchedulerInterval`, which is 300 s. Nothing in these comparisons can be influenced from outside the program. A user whose mounts are slow, or who wants the disk left alone on battery, therefore gets the same pace as everybody else.

The need is the same for all three timers, so I want one factor and not three separate settings. An extra parameter on each function would be the purest form, but the handling of worker events already calls these functions with their present arguments, and their declarations would have to change too. An environment variable reaches the same decisions without touching any caller. The cost is that the three functions now depend on one value besides their arguments. The opening comment has to say so, and the general description in `timers.h`, which calls the timers pure functions, then holds strictly only while the variable is unset.

I read the variable at each call and do not keep it in a static. The opening comment promises that nothing is stored here, and that stays true. A test can also set the variable, call a function, and set another value in the same process. The cost is a `std::getenv` lookup plus a very short parse, which is small even if it happens in every frame. In `background_save_due` and `check_scheduler_tick` the lookup sits behind the existing short-circuit conditions, so it is skipped when there is nothing to save or when no check has started yet.

The factor can only lengthen an interval. A shorter one would promise more than the window can probably deliver, because `kIdleWake` brings an idle frame only every 30 s, which is already the length of the mount interval. I set the upper limit at 10. At that factor the mount list is read every 300 s, a due-source check waits for more than 3000 s, and unsaved changes wait for more than 6000 s. The last figure is the real price of the option, since a crash could then lose more work. For that reason I do not want a mistyped large number to postpone the save almost without end.

Parsing goes through `std::from_chars`, and the whole text must be consumed. An empty value, "0", "-3", "2x", "11" and a number too large for an `int` all give the factor 1, so a typing error leaves the usual intervals in place. I prefer that to clamping, because "100" is more likely a mistake than a considered wish for 10. A leading space or plus sign is also rejected, which is strict but easy to explain.

Take a last mount read 45 s ago. Today `mount_read_due` compares 45 with 30 and returns true. With NV_IDLE_STRETCH set to 4 it compares 45 with 120 and returns false, and it first returns true at 120 s. For a save with unsaved changes, outside screenshot mode and 900 s after the last one, today's answer is true, because 900 is more than 600. With the factor 2 the limit is 1200 s and the answer is false. With the variable unset, both calls answer as they do now.

The bounds keep their character. The mount timer still rounds down to whole seconds and fires at exactly the interval, while the other two still need more than the interval. The comment about 29.9 s and 30.0 s holds only for the factor 1, so it has to say that. Tests should pin 59.9 s and 60 s for the mount timer with the factor 2, and 600 s and 601 s for the check scheduler with the same factor. They should also confirm that a missing last check still ticks at once, and that "0", "11" and "2x" behave like an unset variable. Each test must clear the variable afterwards, because the existing cases expect the plain intervals.

@@ -3,10 +3,38 @@
  * is needed. Nothing is stored here: the caller keeps the last instants and seen counts and must
  * update them after acting, or the same step fires again. All waiting times go through
  * elapsed_since, so a clock that steps back counts as no time waited.
+ *
+ * The intervals of the idle work (mount list, background save, due-source check) can be made longer
+ * with the environment variable NV_IDLE_STRETCH. It is read at each call and not kept.
  */
 #include "ui/state/timers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace nv {
+
+namespace {
+
+// Keeps a mistyped number from putting off the background save almost without end.
+constexpr int kLargestIdleStretch = 10;
+
+// The factor for the idle intervals: a whole number from 1 to kLargestIdleStretch. An unset
+// variable or any other text, such as "0" or "2x", counts as 1 and leaves the intervals alone.
+int idle_stretch() {
+  const char* value = std::getenv("NV_IDLE_STRETCH");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end) return 1;
+  return factor >= 1 && factor <= kLargestIdleStretch ? factor : 1;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds elapsed_since(Instant then, Instant now) {
   return now > then ? std::chrono::nanoseconds(now - then) : std::chrono::nanoseconds(0);
@@ -38,16 +66,16 @@
 }
 
 bool mount_read_due(Instant last_read, Instant now) {
-  // Rounds down to whole seconds: 29.9 s counts as 29 and is not due, 30.0 s is.
-  return std::chrono::floor<std::chrono::seconds>(elapsed_since(last_read, now)) >= kMountReadInterval;
+  // Rounds down to whole seconds: unstretched, 29.9 s counts as 29 and is not due, 30.0 s is.
+  return std::chrono::floor<std::chrono::seconds>(elapsed_since(last_read, now)) >= kMountReadInterval * idle_stretch();
 }
 
 bool background_save_due(bool unsaved_changes, bool screenshot_mode, Instant last_save, Instant now) {
-  return unsaved_changes && !screenshot_mode && elapsed_since(last_save, now) > kBackgroundSaveInterval;
+  return unsaved_changes && !screenshot_mode && elapsed_since(last_save, now) > kBackgroundSaveInterval * idle_stretch();
 }
 
 bool check_scheduler_tick(std::optional<Instant> last_check_started, Instant now) {
-  return !last_check_started || elapsed_since(*last_check_started, now) > kCheckSchedulerInterval;
+  return !last_check_started || elapsed_since(*last_check_started, now) > kCheckSchedulerInterval * idle_stretch();
 }
 
 TimerStep splash_drop_step(bool index_ready, Instant splash_started, Instant now) {
